`FileCopy` mixes three jobs in one body: getting the destination ready, moving the bytes, and cleaning up the two handles. The destination handle is closed in two separate places, because a failed seek to the end in append mode has its own cleanup, and the read and write loop tracks its outcome through a shared `error` variable and `break`. Please simplify this, so that the byte loop reads on its own and the destination is closed in a single place. Return values and copied data must stay as they are. Only the order of the two closes after a failed seek may change.

`FileCopy` opens the source as `in` and then opens or creates the destination as `out`. If `append` is set, it calls `DosSeekEnd(out)`. When that seek fails, a nested block closes `out`, and the next block closes `in` and returns. After that comes the transfer loop, and after the loop there is a second cleanup sequence that closes `in`, commits `out` if nothing has failed, and closes `out`. So `out` has two closing sites, and the first one exists only for the failed seek.

The loop itself is harder to read than its job deserves. It assigns `error` from `DosRead`, breaks on an error or on zero bytes, assigns `error` again from `DosWrite`, turns a short count into `kBfShortWrite` if `error` is still 0, and then tests `error` once more to break. The reader has to carry the meaning of `error` out of the loop and into the cleanup to see that end of file leaves it at 0.

I move the loop into a file-local function, `CopyContents`, which takes both handles, the buffer and its size. Inside it each outcome can simply return: a read error or end of file returns what `DosRead` gave, a write error returns that error, and a count below `got` returns `kBfShortWrite`. The `chunk` limit of `0x7FFF0000` moves along with the loop, since nothing else needs it. The function opens and closes nothing, so ownership of the handles stays with `FileCopy`.

With that in place, the failed seek needs no cleanup of its own. The early return is left for the case where `DosOpen` or `DosCreate` fails and only `in` is open. Once both handles are open, the seek runs if `append` is set, and the copy runs only if `error` is still 0. Either failure then falls through to the cleanup that already follows the loop. The commit there is guarded by `error == 0`, so a failed seek does not commit, and `closeError` replaces `error` only when `error` is 0, so the seek error is the one that survives. I put a short comment at the remaining close, because it now serves the seek failure as well.

I also consider a small owning class that closes a handle in its destructor. It fits badly here: the result of `DosClose(out)` is part of the return value, and `in` is closed before `DosCommit(out)` runs. A destructor would either swallow the close result or need an explicit release step, which is more machinery than two handles in one function justify.

Take a source of 10 bytes and a buffer of 4. Both the present loop and `CopyContents` read 4, 4 and 2 bytes, write the same amounts, and stop with 0 when the next read gives 0 bytes. If the first write takes only 1 of its 4 bytes, the present code sets `error` to 241 and breaks, while the new function returns 241 directly. Neither reads again after that.

Now take an append in which `DosSeekEnd` fails with 5. Today `out` is closed, then `in`, and 5 is returned. With the change, no byte is read or written, `in` is closed first, then `out`, and 5 is returned again. The order of those two closes is the one difference. It does not affect the result, and only a hook set through `DosSetFaultHook` could observe it. An append to a destination that does not exist yet still creates the file and still seeks, so the sequence of raw calls on success is the same as before.

The existing tests already expect `kBfShortWrite` from a short write, and they check a plain copy and an append, so they cover the moved loop. The case worth pinning down in addition is the failed seek. A fault hook that fails the seek in an append should see two `Close` operations, no `Read`, `Write` or `Commit`, and `FileCopy` should return the seek's own error. The signature of `FileCopy` does not change, so its callers in `file_save.cpp` need nothing.

@@ -24,6 +24,28 @@
     char name[9];
     std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(value));
     return name;
+}
+
+// Moves the rest of in to out through buffer; kBfShortWrite when fewer bytes are written than
+// asked, otherwise 0 or a DOS error. Both handles stay open.
+int CopyContents(DosHandle in, DosHandle out, void* buffer, std::size_t bufferSize)
+{
+    const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(bufferSize, 0x7FFF0000u));
+    for (;;) {
+        std::uint32_t got = 0;
+        int error = DosRead(in, buffer, chunk, got);
+        if (error != 0 || got == 0) {
+            return error;
+        }
+        std::uint32_t written = 0;
+        error = DosWrite(out, buffer, got, written);
+        if (error != 0) {
+            return error;
+        }
+        if (written < got) {
+            return kBfShortWrite;
+        }
+    }
 }
 
 } // namespace
@@ -88,37 +110,22 @@
     DosHandle out;
     int error = append && FileExists(destination) == 1 ? DosOpen(destination, kModeWrite, out)
                                                        : DosCreate(destination, out);
-    if (error == 0 && append) {
-        error = DosSeekEnd(out);
-        if (error != 0) {
-            DosClose(out);
-        }
-    }
     if (error != 0) {
         DosClose(in);
         return error;
     }
-    const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(bufferSize, 0x7FFF0000u));
-    for (;;) {
-        std::uint32_t got = 0;
-        error = DosRead(in, buffer, chunk, got);
-        if (error != 0 || got == 0) {
-            break;
-        }
-        std::uint32_t written = 0;
-        error = DosWrite(out, buffer, got, written);
-        if (error == 0 && written < got) {
-            error = kBfShortWrite;
-        }
-        if (error != 0) {
-            break;
-        }
+    if (append) {
+        error = DosSeekEnd(out);
+    }
+    if (error == 0) {
+        error = CopyContents(in, out, buffer, bufferSize);
     }
     DosClose(in);
     // The copy is on the disk before anyone is told it is made.
     if (error == 0) {
         error = DosCommit(out);
     }
+    // The one close of out, reached after a failed seek or copy as well.
     const int closeError = DosClose(out);
     if (error == 0) {
         error = closeError;
